The logger stress test takes every statement apart when it arrives at a handler, but it only counts the calls that reach the central observers, and holds that count to an upper bound. An observer could get torn text, the same statement twice, statements out of order, or nothing, and the test would pass. Statements that reach observers should be checked whole, at most once and in each writer's order while the observers come and go. Observers that stay set while levels and other loggers change should be shown to see every passing statement exactly once.

The stress test has two kinds of takers for a statement, and it treats them very differently. What a handler callback receives goes into a `Ledger`, which parses the writer, the number and the filling and insists on the next number for that writer. What an observer receives is thrown away: `countSeen` and `countSeenEx` leave all their parameters unnamed and only increment `seen`.

The one check made on `seen` is `EXPECT_LE(seen.load(), 2u * writers * statementsPerWriter)`. It is an upper bound because the observers are set only in even rounds, so nobody can say how many calls to expect. With 4 writers and 10000 statements each, the bound is 80000. A count of 0 satisfies it, and so does a count of 50000 in which some statements came twice and others were torn.

The header promises more than that. It says that a central observer sees every statement of its logger that passes, whatever the handler, that the text is valid for the call only, and that calls come from many threads at once. A text that is valid for the call only and arrives on many threads is exactly where a shared buffer would do harm, so the content deserves the same inspection as at the handlers.

The first need is to keep the text. The observer types have no closure argument, so the store has to be at namespace scope. `Receiver` already does the job: its static `callback` locks a mutex and copies the text into a vector. I call it directly from the observers with an empty `korDateTime` and a pointer to `seenGlobal` or `seenOwn`. That avoids a second class with a mutex and a vector.

The second need is a check that fits observers that come and go. Such an observer misses whatever is said while it is not set, so the strict rule in `Ledger` is wrong for it. The numbers of one writer must still rise, though, because the writer makes its statements one after another and the observer is presumably called on the writer's own thread. So I give `Ledger` a choice: by default no gaps, and with `Ledger::allowed` a number may be anything from the next expected one upwards.

Take a writer whose statements reach an observer as 0, 1, 3. The strict comparison fails at 3, since `next_` is 2. With gaps allowed, 3 is at least 2, so it passes and `next_` becomes 4. If 3 then comes again, 3 is below 4 and the check stops; the same happens if 2 turns up late. Today all of these sequences simply add to `seen` and pass.

The parsing in front of that comparison applies in both modes. The message that an observer gets has neither time nor tags, so it should start right at `<`, and the search for that mark finds it at position 0. The comparison of the filling and the check that the first `>` is the last character then work on it unchanged. The handlers' ledger keeps its default, so nothing becomes weaker there.

Gaps alone do not show that an observer gets everything, because an observer that is never called has a ledger without a fault. That needs a run in which the observers are set before the writers start and stay set until all have finished. Changing the existing test to do so would lose the coverage of switching observers under load, so I add a separate test, `ObserversThatStaySeeEveryStatementOnce`, and leave the switching where it is.

In the new test the disturber changes the global levels and those of key 900, and in each round it makes a logger for a passing key, sends it a statement at level 40 and destroys it. The level lists are the same as in the existing test, so the writers' statements at 120 pass throughout. Both loggers have a `Receiver` as their handler, which keeps the console quiet. It also lets the same loop hold four takers to the strict ledger and to `expectAll`: two handlers and two observers.

The per-key observer also gets the log key, and a statement reported under a wrong key would be a real fault. `countSeenEx` therefore keeps a text only if its key is `logKey`, while `seen` counts every call. In the new test `seen` must equal `2u * writers * statementsPerWriter` exactly. If one of writer 2's statements were reported under key 1003, it would be missing from `seenOwn` and the ledger would fail. If an extra call came under key 1003, the ledger would be satisfied but the count would be 80001 instead of 80000. The same count catches a stopped statement that leaks to the per-key observer.

For that comparison the key has to be known outside the test body, so `logKey` moves from a local constant to namespace scope with the same value and name. The observer's own parameter is called `key` so that it does not hide the constant. The code in the existing test that uses `logKey` needs no change.

Because the observers now store text, leaving them set has a cost it did not have before. If the last round of the existing test is an even one, the observers remain set after it, and unless something else resets them, a later test would fill the two stores for nothing. I set both to `nullptr`, which the header defines as no observer, as soon as the writers are done, in both tests. `forgetSeen` empties the count and the stores at the start of each of the two tests, so they do not depend on their order or on being run once.

I considered checking inside the observers instead of storing. It would save memory, but the ledger's map would need a lock of its own, and the assertions would fire on the writer threads, where they cannot stop the test. Storing first and checking afterwards on the test's thread matches how the handlers are treated. The extra memory is at most one more copy of the texts that the receivers hold already. The mutex should not risk a deadlock, since the stores take no lock but their own and never log.

I leave the name, the level and `messageLength` unchecked. The header does not say whether the length counts the terminator, so a check on it would rest on a guess. What these tests pin down is the text, the number of times it comes, its order and the key. The old upper bound on `seen` stays where it is, since it also covers calls under other keys, which the gapped ledger does not see.

@@ -1,7 +1,8 @@
 // korLoggerStress_test.cpp - many threads make statements while others change levels, handlers, keys and observers.
 //
 // Every statement carries its writer and a number, so that what arrives can be held against what was sent: whole, once,
-// in each writer's order, and none missing that passed its test.
+// in each writer's order, and none missing that passed its test. This is asked of handlers and of observers that stay
+// set; an observer that comes and goes may miss statements, but gets none torn, twice or out of order.
 
 #include "loggerTest.h"
 
@@ -46,9 +47,14 @@
 class Ledger
 {
 public:
+    // Whether numbers of a writer may be left out. They may for a taker that was not always there.
+    enum Gaps { none, allowed };
+    explicit Ledger(Gaps gaps = none) : gaps_(gaps) {}
+
     // A statement counts only if its fill is exactly 40 'f's, its first '>' is its last character,
-    // and its number is the next one expected from its writer. A lost, doubled or reordered
-    // statement therefore stops the check.
+    // and its number is the next one expected from its writer or, with gaps allowed, a later one.
+    // A doubled or reordered statement therefore stops the check, and without gaps a lost one does
+    // too.
     void enter(const std::string& statement)
     {
         int writer = -1;
@@ -60,8 +66,12 @@
         ASSERT_EQ(fill, filling) << statement;
         ASSERT_EQ(statement.find('>'), statement.size() - 1) << statement;
         // The map starts each writer at 0, so a writer whose statements arrive as 0, 1, 3 fails at
-        // 3.
-        ASSERT_EQ(number, next_[writer]) << "writer " << writer;
+        // 3 without gaps. With gaps 3 passes, and a second 3 or a late 2 behind it fails.
+        if (gaps_ == allowed) {
+            ASSERT_GE(number, next_[writer]) << "writer " << writer;
+        } else {
+            ASSERT_EQ(number, next_[writer]) << "writer " << writer;
+        }
         next_[writer] = number + 1;
     }
     void expectAll()
@@ -74,6 +84,7 @@
     }
 
 private:
+    Gaps gaps_;
     std::map<int, int> next_;
 };
 
@@ -100,21 +111,39 @@
     }
 }
 
-// It is atomic because observers are called from all writer threads at once.
+// The key of the logger that the writers' source leads to.
+constexpr uint64_t logKey = 900;
+
+// Every call of an observer counts here. It is atomic because observers are called from all writer
+// threads at once.
 std::atomic<uint64_t> seen;
-void countSeen(const char*, uint32_t, const char*, const char*, int32_t, int32_t, const char*)
+// The messages that the observers got. Observers have no closure, so the receivers stand here.
+Receiver seenGlobal;
+Receiver seenOwn;
+void countSeen(const char* message, uint32_t, const char*, const char*, int32_t, int32_t, const char*)
 {
     seen++;
-}
-void countSeenEx(uint64_t, const char*, uint32_t, const char*, const char*, int32_t, int32_t, const char*)
+    Receiver::callback({}, message, &seenGlobal);
+}
+// A message under another key is counted but not kept, so it is missing from seenOwn or makes the
+// count too high.
+void countSeenEx(uint64_t key, const char* message, uint32_t, const char*, const char*, int32_t, int32_t, const char*)
 {
     seen++;
+    if (key == logKey) {
+        Receiver::callback({}, message, &seenOwn);
+    }
+}
+void forgetSeen()
+{
+    seen = 0;
+    seenGlobal.take();
+    seenOwn.take();
 }
 
 TEST_F(KorLoggerStressTest, CallbacksGetEveryStatementWholeWhileAllElseChanges)
 {
-    constexpr uint64_t logKey = 900;
-    seen = 0;
+    forgetSeen();
     Receiver global;
     Receiver own;
     receive(global);
@@ -146,6 +175,8 @@
             _korLogger_RegisterComponent(KOR_AT(ex, 0), ("stress" + std::to_string(round)).c_str(), "strs");
         }
     });
+    _korLogger_SetLogCentral(KOR_AT(ex, 0), nullptr);
+    _korLogger_SetLogCentralEx(KOR_AT(ex, 0), nullptr);
     ASSERT_CLEAN();
     // The global receiver must hold each writer's LogExN statements and the own receiver its
     // source statements, each whole, in order and complete.
@@ -159,6 +190,53 @@
     // Observers are set only in even rounds, and the bound allows at most one call per passing
     // statement, two statements per number.
     EXPECT_LE(seen.load(), 2u * writers * statementsPerWriter);
+    // What was said in odd rounds may be missing, but what the observers got is whole, and each
+    // writer's numbers rise.
+    for (Receiver* observed : {&seenGlobal, &seenOwn}) {
+        Ledger ledger(Ledger::allowed);
+        for (const std::string& statement : observed->take()) {
+            ASSERT_NO_FATAL_FAILURE(ledger.enter(statement));
+        }
+    }
+}
+
+// Observers that are set before the first statement and stay miss nothing, whatever else changes.
+TEST_F(KorLoggerStressTest, ObserversThatStaySeeEveryStatementOnce)
+{
+    forgetSeen();
+    Receiver global;
+    Receiver own;
+    receive(global);
+    receive(own, logKey);
+    korLogSourceEx source = {};
+    _korLogger_SetLogSource(logKey, 29, "own", nullptr, &source);
+    _korLogger_SetLogCentral(KOR_AT(ex, 0), countSeen);
+    _korLogger_SetLogCentralEx(KOR_AT(ex, 0), countSeenEx);
+    ASSERT_CLEAN();
+    runWriters(source, [&](int round) {
+        bool even = round % 2 == 0;
+        // As above, a logger comes and goes in each round, and its one statement is stopped.
+        uint64_t passing = 1000 + static_cast<uint64_t>(round % 5);
+        _korLogger_SetLogLevels(KOR_AT(ex, 0), even ? "tcp:warn;IO:severe" : "verbose");
+        _korLogger_SetLogLevelsForId(KOR_AT(ex, 0), logKey, even ? "all:info" : "tcp:severe;store:off");
+        _korLogger_SetLogLevelsForId(KOR_AT(ex, 0), passing, "warn");
+        _korLogger_LogByKey(passing, 29, nullptr, nullptr, 40, nullptr, 0, "stopped");
+        _korLogger_DestroyLoggerByKey(KOR_AT_D(0, ex), passing);
+    });
+    _korLogger_SetLogCentral(KOR_AT(ex, 0), nullptr);
+    _korLogger_SetLogCentralEx(KOR_AT(ex, 0), nullptr);
+    ASSERT_CLEAN();
+    // Two statements per number pass, one for each observer. A call for a stopped statement would
+    // make the count too high.
+    EXPECT_EQ(seen.load(), 2u * writers * statementsPerWriter);
+    // The observers are held to the same as the handlers.
+    for (Receiver* receiver : {&global, &own, &seenGlobal, &seenOwn}) {
+        Ledger ledger;
+        for (const std::string& statement : receiver->take()) {
+            ASSERT_NO_FATAL_FAILURE(ledger.enter(statement));
+        }
+        ledger.expectAll();
+    }
 }
 
 // The handler of a running system changes hands: each statement goes to one of the two, and none to neither.
